The menu's drawing and its hit test disagree about where a drop-down item is. A pointer on the two border rows above the first item counts as being on that item, while the two border rows below the last item count as bar. The left and right border columns also count as items, although the highlight never covers them. We want an item to respond exactly where its highlight is drawn, and the border to count as bar on all four sides. Drawing and hit testing should share one set of rectangles, including the item rows, so that they cannot drift apart again. What is drawn must stay the same.

The comment at the top of this code promises that drawing and hit testing use the same geometry. That holds for the titles and for the outer frame of the drop-down, because both sides call `title_rect` and `dropdown_rect`. It does not hold for the item rows. `draw_dropdown` places row `i` at `d.y + 2 + i * item_height`, while `menu_bar_place` works backwards from the pointer with `(y - d.y - 2) / item_height`. These are two separate formulas for one thing, and they give different answers at the border.

The cause at the top edge is integer division. C++ truncates toward zero, so a small negative numerator gives 0 and not -1. The check `item >= 0` looks as if it rejects points above the first row, but for the two border rows it never sees a negative number.

With two items and `d.y` equal to 20, the pointer at y = 20 gives -2 / 20, which is 0, and y = 21 gives -1 / 20, which is also 0. Both rows are reported as `menu_item` 0. At the other end, y = 62 gives 40 / 20, which is 2. That is not below the item count, so the place is `bar`. The present comment explains the bottom case and does not mention the top one, so I read the asymmetry as an accident.

The sides have a similar mismatch. The highlight is filled from `d.x + 2` to `d.x + d.w - 2`, but the hit test looks only at y once the point is inside the frame. Suppose the title starts at 0 and the widest item label is 60 pixels. The frame is then 60 + 6 * 8 = 108 wide, and the highlight covers columns 2 to 105. A pointer at (1, 30) is on the frame, yet it is reported as item 0.

The smallest repair would be an extra test for `y < d.y + 2` in `menu_bar_place`. I don't want that, because it leaves the two formulas in place and adds another use of the bare 2. The next change to the row height or the border would again have to be made correctly in several spots. The sounder fix is to make each item row a rectangle, computed once, which the drawing fills and the hit test checks.

So I introduce `MenuGeometry`, which holds the title rectangles, the drop-down's frame and the item rectangles, and `lay_out`, which builds it from a `MenuState`. The border becomes a named constant, used for the frame's height and for the inset of the items. An item rectangle is exactly what the highlight fills today: it starts `border` pixels inside the frame on the left, is `2 * border` narrower than the frame, and is `item_height` tall.

Building the titles in one pass also removes some awkward repetition. `title_rect(m)` measures the labels of all the titles before `m` and then its own, so a loop over the titles measures the early labels again and again. With four titles that is 1 + 2 + 3 + 4 = 10 measurements, where a running x needs 4. Menus this small make the saving modest, and it is not the reason for the work, but the single layout gives it for free. `menu_count` then has no use left, since `lay_out` takes the count directly from `menu_bar`.

One cost needs care. Today a pointer over the field with no menu open measures nothing: the drop-down branch is skipped and the row test returns false. If I called `lay_out` unconditionally, every such query would measure all the titles. I therefore keep an early return in `menu_bar_place` for a closed menu and a row outside the bar, ahead of the layout. This matters because event handling asks `menu_bar_place` about pointer positions, and most of those are probably in the field during play.

When the bar is active but no drop-down is open, `lay_out` returns after the titles and leaves `dropdown` as an empty rectangle. `SDL_PointInRect` accepts no point in a rectangle of zero width and height, so `menu_bar_place` can test the drop-down without asking about `state.open` again. When one is open, `state.title` is used as an index, just as `dropdown_rect` uses it now. I rely on the same assumption, that an open drop-down always has a valid title, and neither widen nor narrow it.

Both lookups have the same shape: find which rectangle of a list holds the point, or none. A small `index_at` returning -1 for none serves the titles and the items alike. The present title loop keeps the last match and `index_at` returns the first, but the titles sit side by side without overlapping, so at most one can match and the result is the same.

With the new code, the pointer at (5, 20) or (5, 21) is inside `dropdown` but in no item, so `place` becomes `bar` and the function still returns true. The point (5, 22) is the first row of item 0, (5, 61) is the last row of item 1, and (5, 62) stays `bar`. The point (1, 30) changes from item 0 to `bar`. The return value does not change for any point, so the caller in the event code still learns that the menu covers that pixel. Only the kind and the index of the place differ, and only on the border.

The drawing must come out the same. The frame keeps its size, since `2 * border` is 4. The highlight's corners are the item's corners, which equal the old expressions. The item labels still start at `d.x + 3 * pad`, measured from the frame and not from the inset row, because moving them to the item's x would shift the text by two pixels. `draw_dropdown` receives the geometry that `menu_bar_draw` has already built, so one drawing call works out one layout.

I considered keeping the geometry between calls, since the labels never change. The width function returns 0 before the dialog font is ready, so a stored layout would need a rule for when it becomes stale, and it would also have to follow the menu state. Working it out on each call keeps this code free of state, as the header comment says, and a few short vectors are a small price. That comment does need new wording, so that it describes one layout per call and covers the items.

A test should open a drop-down and check the place at the corners of an item and one pixel beyond each side: the first and last row of the first and last items, the rows just above and below them, and the columns on either side of the highlight. It should also check that the border still returns true, that a point past the last title on the bar is `bar`, and that a point in the field with the menu closed returns false. Label widths can be left out of the expectations by deriving them from `ui_text_width`, which also keeps such a test valid when no font is loaded and every width is 0.

@@ -2,8 +2,9 @@
  * Draws the main window's menu bar and its open drop-down into Dear ImGui's draw lists, and tells
  * what of them lies at a client pixel. Titles and items come from the table that menu_bar returns.
  * What is open, highlighted and underlined comes from the window rules' menu state, read afresh on
- * each call. Every rectangle is worked out again from the shown labels' widths each time, so
- * drawing and hit testing use the same geometry and no state is kept here.
+ * each call. One layout per call gives the rectangles of the titles, the drop-down and its items
+ * from the shown labels' widths. Drawing and hit testing both use it, so an item answers exactly
+ * where its highlight is drawn, and no state is kept here.
  */
 #include "platform/sdl/sdl_menu_bar.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_imgui.h"
 #include "platform/sdl/sdl_window.h"
@@ -21,6 +23,7 @@
 
 constexpr int item_height = 20;
 constexpr int pad = 8;
+constexpr int border = 2;  // between the drop-down's edge and its items, on all four sides
 constexpr ImU32 face = IM_COL32(240, 240, 240, 255);
 constexpr ImU32 ink = IM_COL32(0, 0, 0, 255);
 constexpr ImU32 greyed = IM_COL32(160, 160, 160, 255);
@@ -32,35 +35,53 @@
     return menu_bar(count)[m];
 }
 
-int menu_count() {
-    int count = 0;
-    menu_bar(count);
-    return count;
-}
-
 // Measures the same shown text that draw_label draws, so the sizes match what appears on screen.
 int label_width(const char* label) { return ui_text_width(shown_text(label, false).text); }
 
+// The rectangles of one menu state. An item is the row its highlight fills; the border around the
+// items belongs to the drop-down alone.
+struct MenuGeometry {
+    std::vector<SDL_Rect> titles;
+    SDL_Rect dropdown{0, 0, 0, 0};  // empty while none is open
+    std::vector<SDL_Rect> items;    // of the open drop-down
+};
+
 // Titles sit side by side from x = 0, each as wide as its label plus a pad on both sides: with
 // labels 22 and 25 wide, the second title starts at 38 and is 41 wide.
-SDL_Rect title_rect(int m) {
+// The drop-down hangs below the bar under its title: the widest item plus three pads each side,
+// because labels start at 3 * pad, and a border above and below, so two items make 44 rows.
+MenuGeometry lay_out(const MenuState& state) {
+    MenuGeometry g;
+    int count = 0;
+    const MenuLayout* menus = menu_bar(count);
     int x = 0;
-    for (int i = 0; i < m; ++i) x += label_width(menu_at(i).label) + 2 * pad;
-    return {x, 0, label_width(menu_at(m).label) + 2 * pad, menu_bar_height};
-}
-
-// Hangs below the bar under its title: the widest item plus three pads each side, because labels
-// start at 3 * pad, and 2 pixels of border above and below the items, so two items make 44 rows.
-SDL_Rect dropdown_rect(int m) {
+    for (int m = 0; m < count; ++m) {
+        const int title_w = label_width(menus[m].label) + 2 * pad;
+        g.titles.push_back({x, 0, title_w, menu_bar_height});
+        x += title_w;
+    }
+    if (!state.open) return g;
+    const MenuLayout& menu = menus[state.title];
     int w = 0;
-    for (int i = 0; i < menu_at(m).item_count; ++i) w = std::max(w, label_width(menu_at(m).items[i].label));
-    const SDL_Rect t = title_rect(m);
-    return {t.x, menu_bar_height, w + 6 * pad, menu_at(m).item_count * item_height + 4};
+    for (int i = 0; i < menu.item_count; ++i) w = std::max(w, label_width(menu.items[i].label));
+    const SDL_Rect& t = g.titles[static_cast<std::size_t>(state.title)];
+    g.dropdown = {t.x, menu_bar_height, w + 6 * pad, menu.item_count * item_height + 2 * border};
+    const SDL_Rect& d = g.dropdown;
+    for (int i = 0; i < menu.item_count; ++i)
+        g.items.push_back({d.x + border, d.y + border + i * item_height, d.w - 2 * border, item_height});
+    return g;
 }
 
 bool inside(const SDL_Rect& r, int x, int y) {
     const SDL_Point p{x, y};
     return SDL_PointInRect(&p, &r);
+}
+
+// Which of the rectangles holds the point, -1 when none does.
+int index_at(const std::vector<SDL_Rect>& rects, int x, int y) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (inside(rects[i], x, y)) return static_cast<int>(i);
+    return -1;
 }
 
 ImVec2 vec(int x, int y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
@@ -79,17 +100,18 @@
     dl->AddLine(ImVec2(static_cast<float>(x0), under), ImVec2(static_cast<float>(x1), under), colour);
 }
 
-void draw_dropdown(const MenuState& state, int text_y) {
+void draw_dropdown(const MenuState& state, const MenuGeometry& g, int text_y) {
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    const SDL_Rect d = dropdown_rect(state.title);
+    const SDL_Rect& d = g.dropdown;
     dl->AddRectFilled(vec(d.x, d.y), vec(d.x + d.w, d.y + d.h), face);
     dl->AddRect(vec(d.x, d.y), vec(d.x + d.w, d.y + d.h), IM_COL32(150, 150, 150, 255));
     const MenuLayout& menu = menu_at(state.title);
-    for (int i = 0; i < menu.item_count; ++i) {
-        const int y = d.y + 2 + i * item_height;
+    int i = 0;
+    for (const SDL_Rect& r : g.items) {
         const bool hot = i == state.item;
-        if (hot) dl->AddRectFilled(vec(d.x + 2, y), vec(d.x + d.w - 2, y + item_height), highlight);
-        draw_label(dl, d.x + 3 * pad, y + text_y, menu.items[i].label, hot ? highlight_ink : ink, state.cues);
+        if (hot) dl->AddRectFilled(vec(r.x, r.y), vec(r.x + r.w, r.y + r.h), highlight);
+        draw_label(dl, d.x + 3 * pad, r.y + text_y, menu.items[i].label, hot ? highlight_ink : ink, state.cues);
+        ++i;
     }
 }
 
@@ -97,23 +119,21 @@
 
 bool menu_bar_place(int x, int y, Place& place) {
     const MenuState state = window_rules().menu();
-    if (state.open) {
-        const SDL_Rect d = dropdown_rect(state.title);
-        if (inside(d, x, y)) {
-            // With two items and d.y = 20, the items span rows 22 to 61; y = 62 or 63 gives (y -
-            // 22) / 20 = 2, which is no item, so the bottom border counts as bar.
-            const int item = (y - d.y - 2) / item_height;
-            place = item >= 0 && item < menu_at(state.title).item_count ? Place{Place::menu_item, item}
-                                                                        : Place{Place::bar};
-            return true;
-        }
+    const bool on_bar = y >= 0 && y < menu_bar_height;
+    // A point in the field with no drop-down open needs no label measured.
+    if (!state.open && !on_bar) return false;
+    const MenuGeometry g = lay_out(state);
+    if (inside(g.dropdown, x, y)) {
+        // The border around the items is no item, so it counts as bar on all four sides.
+        const int item = index_at(g.items, x, y);
+        place = item >= 0 ? Place{Place::menu_item, item} : Place{Place::bar};
+        return true;
     }
     // The drop-down is tested first because it hangs below the bar. Outside it only the bar's rows
     // count, and a point past the last title is still the bar.
-    if (y < 0 || y >= menu_bar_height) return false;
-    place = {Place::bar};
-    for (int m = 0; m < menu_count(); ++m)
-        if (inside(title_rect(m), x, y)) place = {Place::menu_title, m};
+    if (!on_bar) return false;
+    const int title = index_at(g.titles, x, y);
+    place = title >= 0 ? Place{Place::menu_title, title} : Place{Place::bar};
     return true;
 }
 
@@ -124,12 +144,14 @@
     dl->AddRectFilled(vec(0, 0), vec(client_width, menu_bar_height), face);
     // Centres the font's height in the bar's rows; the drop-down's items reuse this offset.
     const int text_y = static_cast<int>((static_cast<float>(menu_bar_height) - ImGui::GetFontSize()) / 2);
-    for (int m = 0; m < menu_count(); ++m) {
-        const SDL_Rect r = title_rect(m);
+    const MenuGeometry g = lay_out(state);
+    int m = 0;
+    for (const SDL_Rect& r : g.titles) {
         const bool selected = m == state.title;
         if (selected) dl->AddRectFilled(vec(r.x, r.y), vec(r.x + r.w, r.y + r.h), highlight);
         const ImU32 colour = !rules.main_enabled() ? greyed : selected ? highlight_ink : ink;
         draw_label(dl, r.x + pad, text_y, menu_at(m).label, colour, state.cues);
+        ++m;
     }
-    if (state.open) draw_dropdown(state, text_y);
+    if (state.open) draw_dropdown(state, g, text_y);
 }
